The check of the global dictionary against the toolkit's own in the dictload test ends the process from inside the comparison. Its three cases therefore each repeat the same death-test wrapping and expected exit code. Separate the comparison from the child process it needs, so that a case states only its path and whether the plain reader takes it. A failing case should name its path.

expectGlobalAsToolkit does two jobs today. It compares the global dictionary with one that the toolkit builds, and it ends the process with exit at three points: 2 when preloadDictionary does not answer as expected, 3 when the environment variable no longer names the path, and 0 or 1 for the comparison itself. Its name reads like an ordinary expectation, but a direct call would end the whole test program. Each of the three cases therefore has to wrap it in EXPECT_EXIT with ::testing::ExitedWithCode(0) and an empty pattern. Only the path and the bool differ between those calls.

I want the comparison to be a function that returns its status, and the child process to be set up in one place. globalAgainstToolkit takes over the body and returns 2, 3, 1 or 0 where the present code exits with those values. expectGlobalAsToolkit keeps its name and parameters, but becomes what the name says: it runs the comparison under EXPECT_EXIT, passes the result to exit and expects 0. A table of cases with a loop would also remove the repetition. However, the second and third cases write their files just before they are checked, and the comments there explain each one, so three plain calls read better.

The child process has to stay, because the global dictionary is built once per process and one case would otherwise leak into the next. Moving EXPECT_EXIT into a helper has one cost: a failure now reports the helper's line instead of the line of the case. I stream path into the assertion to make up for that. The three paths differ, so the path is enough to identify the case. The exit status still separates a setup failure from a mismatch.

For kDictionary with true, the present function calls exit(0) when the contents, the loaded flag and the skeleton count agree. In the new form globalAgainstToolkit returns 0, the helper calls exit(0), and the expectation holds as before. If preloadDictionary returned true for odd.dic, where false is expected, the child would exit with 2 today, and the failure would point at that case's line. With the new code the function returns 2, the child still exits with 2, and the failure message also carries the path of odd.dic.

One difference inside the child is that returning destroys the local toolkit dictionary before exit runs, whereas a direct exit skips that destructor. This should be harmless, since same is already computed and the lock is already released by then. The three cases keep their arguments and their order, so they still pin down the shipped dictionary taken by the plain reader, a refused file, and a colon-separated list. No new case is needed, because the conditions being checked do not change.

@@ -124,18 +124,20 @@
   }
 }
 
-// The global dictionary, built once per process: each case in a child.
-void expectGlobalAsToolkit(const std::string &path, bool plain) {
+// Compares the global dictionary, built from path, with one the toolkit builds its own way from the
+// same path. Returns 0 when they agree and another status when not. It builds the global dictionary
+// of the process it runs in, so it is called only in a child, by expectGlobalAsToolkit.
+int globalAgainstToolkit(const std::string &path, bool plain) {
   // The variable is set before anything touches the global dictionary, so the toolkit's own
   // construction reads the same path as the preload.
   setenv(DCM_DICT_ENVIRONMENT_VARIABLE, path.c_str(), 1);
   // preloadDictionary must report whether the plain reader took the path, as the caller expects.
-  // Exit codes 2 and 3 tell a setup failure apart from a mismatch (1).
-  if (preloadDictionary(path.c_str()) != plain) exit(2);
+  // Statuses 2 and 3 tell a setup failure apart from a mismatch (1).
+  if (preloadDictionary(path.c_str()) != plain) return 2;
   const char *env = getenv(DCM_DICT_ENVIRONMENT_VARIABLE);
   // Preloading must leave the variable naming the same path, compared by content, since the
   // toolkit reads it again when it builds its own dictionary.
-  if (!env || path != env) exit(3);
+  if (!env || path != env) return 3;
   // With both flags true this dictionary is built the toolkit's way from the variable, as a
   // reference for the global one.
   DcmDataDictionary toolkit(OFTrue, OFTrue);
@@ -148,24 +150,29 @@
                     global.isDictionaryLoaded() == toolkit.isDictionaryLoaded() &&
                     global.numberOfSkeletonEntries() == toolkit.numberOfSkeletonEntries();
   dcmDataDict.wrunlock();
-  exit(same ? 0 : 1);
+  return same ? 0 : 1;
 }
 
-// Each call runs in a child process through EXPECT_EXIT, because the global dictionary is built
-// once per process and would otherwise carry over between cases.
+// Runs one case in a child process through EXPECT_EXIT, because the global dictionary is built
+// once per process and would otherwise carry over between cases. The path is printed on failure to
+// name the case; the child's exit code is the status of globalAgainstToolkit.
+void expectGlobalAsToolkit(const std::string &path, bool plain) {
+  EXPECT_EXIT(exit(globalAgainstToolkit(path, plain)), ::testing::ExitedWithCode(0), "") << path;
+}
+
 TEST(DictLoad, GlobalDictionaryIsTheToolkitsOwn) {
-  EXPECT_EXIT(expectGlobalAsToolkit(kDictionary, true), ::testing::ExitedWithCode(0), "");
+  expectGlobalAsToolkit(kDictionary, true);
   // A file the plain reader refuses: the toolkit's loader reads it.
   TempDir dir;
   // A leading blank makes a line the plain reader refuses, as in the "leading white space" case,
   // so the global must come from the toolkit's loader.
   putFile(dir / "odd.dic", getFile(kDictionary) + " (0011,0010)\tPN\tIndented\t1\tX\n");
-  EXPECT_EXIT(expectGlobalAsToolkit(dir / "odd.dic", false), ::testing::ExitedWithCode(0), "");
+  expectGlobalAsToolkit(dir / "odd.dic", false);
   // A list of files, which the toolkit reads one after the other.
   putFile(dir / "extra.dic", "(0011,0010)\tPN\tExtra\t1\tX\n");
   // A colon-separated list of files is not taken by the plain reader even when its first file
   // alone would be.
-  EXPECT_EXIT(expectGlobalAsToolkit(kDictionary + ":" + (dir / "extra.dic"), false), ::testing::ExitedWithCode(0), "");
+  expectGlobalAsToolkit(kDictionary + ":" + (dir / "extra.dic"), false);
 }
 
 }  // namespace
